FormatVar accepts its one format name only when it is spelled exactly "General Date", so "general date" fails as unsupported although its meaning is plain. Accept the name in any letter case, so that a difference in capitals does not end the calling routine.

FormatVar compares the requested format with "General Date" through std::string's operator!=, which is case-sensitive. A caller that passes "general date" therefore gets a RunTimeError, although the value could be formatted without any doubt about what is wanted. That is a harsh outcome for a difference in capitals: a RunTimeError ends the routine that met it, and the program ends if an event handler lets it escape. Named formats are not case-sensitive in Visual Basic's Format function either, so people who write automation scripts are probably used to spelling them freely.

I want the comparison itself to ignore case, rather than a list of accepted spellings, which would always miss some. A small helper in the anonymous namespace is enough, because nothing outside this file needs it. It folds only the letters A to Z by arithmetic instead of calling std::tolower, which depends on the C locale and needs care with negative char values. The helper uses std::equal with both end iterators, so texts of different lengths compare unequal and neither is read past its end. This needs the headers algorithm and string_view.

For a DateTime whose serial is 0, "General Date" gives "1899-12-30 00:00:00" today, and it still will. With the same value, "general date" now throws "FormatVar: unsupported format 'general date'"; after the change it gives the same text as "General Date". "Short Date" still throws, with its name quoted as the caller wrote it, because the folding applies only to the comparison and leaves format untouched. No second format is introduced, so the documented rule that FormatVar knows "General Date" only still holds.

A test should pin down that "general date" and "GENERAL DATE" return what "General Date" returns. It should also check that an empty format, "General Dat" and "General Date " with a trailing space are still refused, since I am relaxing letter case and not spacing or spelling. One more check should confirm that the error for "Short Date" keeps its capitals.

@@ -7,11 +7,22 @@
  */
 #include "host/ComputedUtil.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/Errors.h"
 #include "host/SkyMath.h"
 
 namespace np {
 namespace {
+
+// Whether two texts are equal when the case of the letters A to Z is ignored. Every other
+// character must match exactly, and the locale plays no part.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 class CoordinateTransform : public ICoordinateTransform {
  public:
@@ -82,7 +93,10 @@
   return DateTime{julianDate - kSerialEpochJD + clock_.utcOffsetHours() / 24.0};
 }
 std::string ComputedUtil::FormatVar(DateTime value, const std::string& format) {
-  if (format != "General Date") throw RunTimeError("FormatVar: unsupported format '" + format + "'");
+  // The format's name is taken in any letter case; the error quotes it as the caller wrote it.
+  if (!equalsIgnoringCase(format, "General Date")) {
+    throw RunTimeError("FormatVar: unsupported format '" + format + "'");
+  }
   return formatGeneralDate(value);
 }
 
